The foreign file tests repeat themselves in ways that hide what each case checks. The escaped attribute text for the time unit and calendar is spelled out by hand in several tests. The successful missing-value counts each take a call and a separate comparison. The refusal check takes a message apart only so that the rest can be compared. The rewritten-file test repeats the same name and ryn_ attributes for every reading.

Please make these tests state just their own inputs and expectations. Every check must stay as strict as it is, and a failed refusal must still show which file it concerns.

The awkward centre of this is `Refusal`. It opens a path, checks that opening fails without a header or a file, and then inspects the text from `tsqTakeError` in three steps. It checks that the text starts with the path and ": ", checks that it has no line break, and returns what follows the prefix. The caller then compares that remainder with a literal, so one message is verified in pieces by two different pieces of code.

The return expression shows the cost. It computes `path.size() + 2`, where the 2 silently repeats the length of ": ", and it needs `std::min` so that `substr` does not throw when the message is shorter than the prefix. A comment exists only to explain that guard. All of this serves a comparison that can be made directly on the whole text.

If the helper gets the expected reason as a parameter, the three text steps become one equality: the text must be `path + ": " + reason`. Take the file named "repeated", and call its path P. Today `Refusal` finds the prefix at position 0, finds no line break and returns `"time" repeats a time at step 3`, which the test then compares. With the direct form, the full text is compared with P, ": " and that same reason.

The strictness has to be identical, so I check both directions. A text that passes today consists of the prefix followed by exactly the expected reason, so it equals the joined string. A text that equals the joined string has the prefix, has the right remainder, and has no line break, because none of the expected reasons contains one and the scratch path should not either. The one-line requirement is therefore still enforced, and I want the comment on the helper to say so, since the explicit search for a newline disappears.

Failure output deserves a thought, because the comparison moves from the test body into the helper. The line number that GoogleTest prints is then the helper's line and no longer the case's line. The path makes up for this: it is part of the expected text, and I also stream it on the three checks of result, header and file. Today only the result check streams it. Each refusal case uses its own file name, so the path is enough to find the case. A wrong prefix also gives a clearer report, as the whole actual text and the whole expected text appear together.

I consider a table of cases with a loop, which is how the calendar test is written. It suits that test because its cases differ only in plain values. The refusal cases are built in two ways, some through `FourSteps` and some through `MakeNetcdf` with CDL of their own. A table would have to hold finished paths and would make all the files before it checks the first one. Plain calls to `ExpectRefusal` keep each file beside its reason, so I prefer them.

The second repetition is the attribute text. The calendar loop assembles `time:units` and an optional `time:calendar` from its case, with escaped quotes and a test for an empty C string. Other tests write the same attributes out as literals, and the refusal test appends a calendar to its `since` string by hand. A small function `TimeUnits`, with the unit text and an optional calendar, covers these uses, and an empty calendar means that no calendar attribute is written.

For the calendar case with "days since 2000-02-27" and "noleap", the present lines give `time:units = "days since 2000-02-27" ;time:calendar = "noleap" ;`. The new function gives the same two attributes with a space between them. White space between CDL statements has no meaning, so the resulting netCDF file describes the same thing. For "days since 1900-1-1" with an empty calendar, both forms give only the units attribute.

I leave alone the tests that write their whole CDL in one literal, such as the "alone" and "empty_variable" cases with `time:units = \"s\"`. There the attribute stands in the middle of a complete description, and a call would cut that description in two. The function is meant for the places where attributes are handed over as a separate argument, and these become shorter and easier to read.

The third repetition is counting missing values. Each successful count needs an output variable, an assertion on the return code and a comparison on the next line. A helper `Missing` can do the first two and return the count. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. The helper starts from -1, so if a failed count leaves its output alone, the caller's comparison fails as well as the return code check. The test goes on a little further after such a failure, but it still fails.

In the test with items a and b, the counts stay 3 and 1. The call for item 3 is different, because it must fail. It keeps calling `tsqCountMissing` directly with its own variable, since pushing it through `Missing` would report exactly the failure that the test wants. I declare the variable just before that call and add a short comment that there is no item 3.

The last piece is the test of our own attributes. All four readings call `FourSteps` with the name "rewritten" and put `ours` in front of whatever times attributes they choose. A local lambda `rewritten` can hold the name and the ryn_ attributes, so that each reading shows only its times attributes, its times and, for the days case, the int type. I keep it local because no other test needs that particular set of attributes, and the comment above the test explains them.

The order of declarations inside that lambda matters. The item r has to come before q for item 1 to be r, as the comment there says, and the ryn_ attributes have to stay in front of the times attributes as they do now. The lambda puts the fixed text first and the given attributes after it, so `since` followed by the declaration of r lands in the same order as before. The expected axis types, the times and the count of 4 are untouched.

No new test is needed for this, since the existing cases are what has to be preserved. What I want to confirm when the tests are built is that the nine refusals compare against the same reasons as now, that the calendar cases still produce their dates and seconds, and that the two counting tests still give 3, 1 and 4. A quick trial with one reason deliberately misspelled should also show that the failure names the file by its path.

@@ -41,18 +41,30 @@
     return times;
 }
 
-// Opening must fail with no header and no file, and its message must be one line that starts with
-// the path and ": ".
-std::string Refusal(const std::string& path) {
+/// Attributes that give the time variable its unit and, unless it is empty, its calendar.
+std::string TimeUnits(const std::string& units, const std::string& calendar = "") {
+    std::string attributes = "time:units = \"" + units + "\" ;";
+    if (!calendar.empty())
+        attributes += " time:calendar = \"" + calendar + "\" ;";
+    return attributes;
+}
+
+// The number of missing values of an item, whose count must succeed. It starts from -1, which no
+// count gives.
+int Missing(Reading* read, int itemNumber) {
+    int missing = -1;
+    EXPECT_EQ(tsqCountMissing(read->header.get(), read->file.get(), itemNumber, &missing), 0);
+    return missing;
+}
+
+// Opening must fail with no header and no file, and its whole message must be the path, ": " and
+// the reason. As no reason here has a line break, the message is one line.
+void ExpectRefusal(const std::string& path, const std::string& reason) {
     Reading read(path);
     EXPECT_NE(read.result, 0) << path;
-    EXPECT_EQ(read.header, nullptr);
-    EXPECT_EQ(read.file, nullptr);
-    const std::string text = tsqTakeError().Text();
-    EXPECT_EQ(text.rfind(path + ": ", 0), 0U) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    // std::min keeps substr from throwing when the message is shorter than the path prefix.
-    return text.substr(std::min(text.size(), path.size() + 2));
+    EXPECT_EQ(read.header, nullptr) << path;
+    EXPECT_EQ(read.file, nullptr) << path;
+    EXPECT_EQ(tsqTakeError().Text(), path + ": " + reason);
 }
 
 TEST(ForeignFile, HasACalendarAxisInSecondsFromItsFirstStep) {
@@ -113,10 +125,7 @@
          {0, day, day * 2, day * 3}},
     };
     for (const Case& c : cases) {
-        std::string attributes = "time:units = \"" + std::string(c.units) + "\" ;";
-        if (*c.calendar != '\0')
-            attributes += "time:calendar = \"" + std::string(c.calendar) + "\" ;";
-        Reading read(FourSteps("calendar", attributes, c.times));
+        Reading read(FourSteps("calendar", TimeUnits(c.units, c.calendar), c.times));
         ASSERT_EQ(read.result, 0) << c.units << tsqTakeError().Text();
         EXPECT_EQ(tsqGetTimeAxisType(read.header.get()), kTsqNeqCalendarAxis);
         EXPECT_EQ(read.Date(), c.date) << c.units;
@@ -126,7 +135,7 @@
 
 TEST(ForeignFile, TakesItsDescriptionFromTheUsualAttributes) {
     Reading read(FourSteps("described",
-                           "time:units = \"days since 2000-01-01\" ; :title = \"Rhine\" ;",
+                           TimeUnits("days since 2000-01-01") + " :title = \"Rhine\" ;",
                            "0, 1, 2, 3", "int"));
     ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
     // The global title gives the file title, and long_name gives the item name.
@@ -146,7 +155,7 @@
 TEST(ForeignFile, AnAxisWithoutADateIsRelative) {
     // "hours" with no "since" date gives a relative axis counted from zero, not from the first
     // step: 4.5 h is 16200 s.
-    Reading read(FourSteps("relative", "time:units = \"hours\" ;", "1, 2, 3, 4.5"));
+    Reading read(FourSteps("relative", TimeUnits("hours"), "1, 2, 3, 4.5"));
     ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
     EXPECT_EQ(tsqGetTimeAxisType(read.header.get()), kTsqNeqTimeAxis);
     EXPECT_EQ(Times(&read), (std::vector<double>{3600, 7200, 10800, 16200}));
@@ -212,13 +221,12 @@
         " data: time = 1, 2, 3, 4 ; a = -9, 1, -8, NaN ; b = 1, 2, 3, _ ;");
     Reading read(path);
     ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
-    int missing = 0;
     // a has its _FillValue −9, its missing_value −8 and a NaN, three of four. In b, CDL's "_"
     // writes the fill value, one of four.
-    ASSERT_EQ(tsqCountMissing(read.header.get(), read.file.get(), 1, &missing), 0);
-    EXPECT_EQ(missing, 3);
-    ASSERT_EQ(tsqCountMissing(read.header.get(), read.file.get(), 2, &missing), 0);
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(Missing(&read, 1), 3);
+    EXPECT_EQ(Missing(&read, 2), 1);
+    // There is no item 3.
+    int missing = 0;
     EXPECT_NE(tsqCountMissing(read.header.get(), read.file.get(), 3, &missing), 0);
     // a's _FillValue comes out as the delete value.
     EXPECT_EQ(tsqGetDeleteValFloat(read.header.get()), -9.0F);
@@ -229,37 +237,35 @@
 }
 
 TEST(ForeignFile, IsRefusedInOneClearLine) {
-    const std::string since = "time:units = \"days since 2000-01-01\" ;";
+    const std::string since = TimeUnits("days since 2000-01-01");
     // Steps count from 1: the third time, 1, comes after 2.
-    EXPECT_EQ(Refusal(FourSteps("backward", since, "0, 2, 1, 3")),
-              "\"time\" goes back in time at step 3");
-    EXPECT_EQ(Refusal(FourSteps("repeated", since, "0, 1, 1, 3")),
-              "\"time\" repeats a time at step 3");
-    EXPECT_EQ(Refusal(FourSteps("nan", since, "0, 1, NaN, 3")),
-              "\"time\" has no date between the years 100 and 9999 at step 3");
-    EXPECT_EQ(
-        Refusal(FourSteps("unit", "time:units = \"furlongs\" ; time:axis = \"T\" ;", "0, 1, 2, 3")),
-        "\"time\" has a fault: unit \"furlongs\" is no unit of time");
-    EXPECT_EQ(Refusal(FourSteps("calendar", since + "time:calendar = \"mayan\" ;", "0, 1, 2, 3")),
-              "\"time\" has a fault: calendar \"mayan\" is not known");
-    EXPECT_EQ(Refusal(FourSteps("text", since, "\"abcd\"", "char")), "has no time axis");
-    EXPECT_EQ(Refusal(MakeNetcdf("none", "dimensions: x = 2 ; variables: float q(x) ;"
-                                         " data: q = 1, 2 ;")),
-              "has no time axis");
-    EXPECT_EQ(Refusal(MakeNetcdf("alone", "dimensions: time = 2 ; variables: double time(time) ;"
-                                          " time:units = \"s\" ; data: time = 1, 2 ;")),
-              "has no item along its time axis");
+    ExpectRefusal(FourSteps("backward", since, "0, 2, 1, 3"),
+                  "\"time\" goes back in time at step 3");
+    ExpectRefusal(FourSteps("repeated", since, "0, 1, 1, 3"), "\"time\" repeats a time at step 3");
+    ExpectRefusal(FourSteps("nan", since, "0, 1, NaN, 3"),
+                  "\"time\" has no date between the years 100 and 9999 at step 3");
+    ExpectRefusal(FourSteps("unit", TimeUnits("furlongs") + " time:axis = \"T\" ;", "0, 1, 2, 3"),
+                  "\"time\" has a fault: unit \"furlongs\" is no unit of time");
+    ExpectRefusal(FourSteps("calendar", TimeUnits("days since 2000-01-01", "mayan"), "0, 1, 2, 3"),
+                  "\"time\" has a fault: calendar \"mayan\" is not known");
+    ExpectRefusal(FourSteps("text", since, "\"abcd\"", "char"), "has no time axis");
+    ExpectRefusal(MakeNetcdf("none", "dimensions: x = 2 ; variables: float q(x) ;"
+                                     " data: q = 1, 2 ;"),
+                  "has no time axis");
+    ExpectRefusal(MakeNetcdf("alone", "dimensions: time = 2 ; variables: double time(time) ;"
+                                      " time:units = \"s\" ; data: time = 1, 2 ;"),
+                  "has no item along its time axis");
     // The nc4 file declares 500000000 steps and writes no data for q.
-    EXPECT_EQ(Refusal(MakeNetcdf("empty_variable",
-                                 "dimensions: time = 500000000 ; variables: double time(time) ;"
-                                 " time:units = \"s\" ; float q(time) ;",
-                                 "nc4")),
-              "\"time\" counts 500000000 time steps, more than the file can hold");
+    ExpectRefusal(MakeNetcdf("empty_variable",
+                             "dimensions: time = 500000000 ; variables: double time(time) ;"
+                             " time:units = \"s\" ; float q(time) ;",
+                             "nc4"),
+                  "\"time\" counts 500000000 time steps, more than the file can hold");
 }
 
 TEST(ForeignFile, StepsInAnyOrderOpenForWhoSortsThem) {
     const std::string path =
-        FourSteps("any_order", "time:units = \"days since 2000-01-01\" ;", "1, 0, 0, 2");
+        FourSteps("any_order", TimeUnits("days since 2000-01-01"), "1, 0, 0, 2");
     // The fixture only holds the header and file that tsqFileReadUnordered fills in.
     Reading read("");
     ASSERT_EQ(tsqFileReadUnordered(path, &read.header, &read.file), 0);
@@ -272,29 +278,30 @@
 // What a program does that reads a file of ours and writes it anew: our attributes stay beside its
 // own choice of times and marks.
 TEST(ForeignFile, OurAttributesDoNotOutweighTheTimes) {
-    const std::string ours = "int q_dummy ; :ryn_format = 1 ; time:ryn_axis = 3 ;"
-                             " time:ryn_unit = 1400 ; time:ryn_start = 0. ; time:ryn_step = 60. ;";
-    const std::string since = "time:units = \"seconds since 2000-01-01\" ;"
-                              " time:calendar = \"proleptic_gregorian\" ;";
+    const auto rewritten = [](const std::string& attributes, const std::string& times,
+                              const std::string& timeType = "double") {
+        return FourSteps("rewritten",
+                         "int q_dummy ; :ryn_format = 1 ; time:ryn_axis = 3 ;"
+                         " time:ryn_unit = 1400 ; time:ryn_start = 0. ; time:ryn_step = 60. ; " +
+                             attributes,
+                         times, timeType);
+    };
+    const std::string since = TimeUnits("seconds since 2000-01-01", "proleptic_gregorian");
     // Times 0 to 180 every 60 s agree with ryn_start and ryn_step and give kTsqEqCalendarAxis.
-    Reading whole(FourSteps("rewritten", ours + since, "0, 60, 120, 180"));
+    Reading whole(rewritten(since, "0, 60, 120, 180"));
     EXPECT_EQ(tsqGetTimeAxisType(whole.header.get()), kTsqEqCalendarAxis);
     // Starting at 60 and ending with a step of 120 s, these times fit no fixed step, so the file's
     // own times win.
-    Reading cut(FourSteps("rewritten", ours + since, "60, 120, 180, 300"));
+    Reading cut(rewritten(since, "60, 120, 180, 300"));
     EXPECT_EQ(tsqGetTimeAxisType(cut.header.get()), kTsqNeqCalendarAxis);
     EXPECT_EQ(Times(&cut), (std::vector<double>{60, 120, 180, 300}));
     // Days read as days of 86400 s, not as the 60 s steps that the attributes name.
-    Reading days(FourSteps("rewritten", ours + "time:units = \"days since 2000-01-01\" ;",
-                           "0, 1, 2, 3", "int"));
+    Reading days(rewritten(TimeUnits("days since 2000-01-01"), "0, 1, 2, 3", "int"));
     EXPECT_EQ(Times(&days), (std::vector<double>{0, 86400, 172800, 259200}));
     // r comes before q and has no data written, so item 1 is r, and all four of its values are its
     // NaN fill.
-    Reading marked(FourSteps("rewritten", ours + since + "float r(time) ; r:_FillValue = NaNf ;",
-                             "0, 60, 120, 180"));
-    int missing = 0;
-    ASSERT_EQ(tsqCountMissing(marked.header.get(), marked.file.get(), 1, &missing), 0);
-    EXPECT_EQ(missing, 4);
+    Reading marked(rewritten(since + " float r(time) ; r:_FillValue = NaNf ;", "0, 60, 120, 180"));
+    EXPECT_EQ(Missing(&marked, 1), 4);
 }
 
 } // namespace
